When Save Selections runs out of memory, whether building the text of the selection file or writing it out, the user gets no message and the caller gets no result: the allocation failure leaves the save function as an exception. Other failed saves show a message and return false. A memory shortage during that work should end the same way, with a message that names the file and says that memory was the cause, because the user can then free some memory and save again. The existing messages for a file that can't be opened or written should keep their wording and their cases.

`SaveSelectionFile` has two kinds of failure today. `FormatSelectionFileWithoutLineBreaks` can return an empty optional, and `SaveFileSafely` can return `OpenFailed` or `WriteFailed`. Each of these shows a message and returns false. A third kind has no place in the function: either call can throw `std::bad_alloc`, and nothing there catches it. The exception then goes to the caller instead of the bool that the caller expects.

The shortage is most likely in the formatting step. The function holds the bytes of the whole file in one `std::string`, so a table with many albums and songs needs one large contiguous block on top of the table itself. `SaveFileSafely` takes those bytes as a view and probably allocates little, but it runs while the large string is still alive. I therefore want both calls covered, not only the first one.

The caller in the application tests the result in an `if`, so it relies on false to mean that the file was not written. Whether something further up catches `std::bad_alloc` still has to be checked. Even if something does, it would probably not know the path or that a save was running, so the message belongs here, where both are known.

I give the shortage its own text, "Not enough memory to write %s", rather than reusing "Can't write %s". The existing text makes the user think of the disk, the folder or the album names, and none of these is at fault when an allocation fails. No message is shown for this case today, so a new text replaces nothing. The texts for the other failures stay exactly as they are.

The simplest form would be a try block around the whole body of `SaveSelectionFile`, but that would also enclose the calls to `messages.Show`. The sink may open a message box, and an allocation failure in there would then be reported as a failed save, possibly after another message was already shown. I prefer a helper in the unnamed namespace, `WriteTable`, which does the work and returns a `SaveOutcome`. `SaveSelectionFile` then only turns that outcome into a message and a result. This matches the way `LoadOutcome` already serves the load side.

The helper has a second advantage. The formatted bytes are local to its try block, so they are freed before `SaveSelectionFile` builds any message. After a shortage this matters: if formatting succeeded and the write step failed to allocate, the large string is gone by the time `FormatMessageText` needs its few bytes. Building the message can still throw if memory is completely exhausted, and I accept that, since no text could be shown in that state anyway.

Take a table whose formatted text needs 200 MB when no such block is available, saved to `music.cfg`. Under the present lines `std::bad_alloc` leaves `SaveSelectionFile` and no message appears. Under the new lines `WriteTable` returns `SaveOutcome::NoMemory`, the sink receives "Not enough memory to write music.cfg", and the function returns false. If instead an album name holds a line break, the optional is empty in both versions, the message is "Can't write music.cfg" and the result is false. That case maps to `CannotWrite`, together with `SaveResult::WriteFailed`, because the two share their text today.

The previous file needs some thought. If formatting fails, `SaveFileSafely` is never called, so the file at `path` is untouched. If the allocation fails inside `SaveFileSafely`, its contract says that the previous file survives any failure, and I rely on that instead of adding a cleanup here. I catch only `std::bad_alloc`: any other exception would mean something I can't name truthfully in a message, so it goes on to the caller as before. The helper names `std::optional` directly, so I also include its header.

A test should make an allocation fail during the save, for example with a replaced `operator new` that refuses large blocks. It should check that the result is false, that exactly one message arrives with the new text and the path, and that an existing file at that path keeps its bytes. A second save with memory available again should then succeed, which shows that the table is still usable. The tests should also pin down the line-break case and the two `SaveResult` failures with their present texts, since their mapping now passes through `SaveOutcome`.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <new>
+#include <optional>
 
 #include "album/PathUtil.hpp"
 #include "os/MessageText.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 enum class LoadOutcome { CannotOpen, CannotRead, Read };
+enum class SaveOutcome { CannotOpen, CannotWrite, NoMemory, Written };
 
 // Reads the file into the emptied table. Anything short of the whole file (a
 // failed read, a line beyond the limit, memory that ran out) keeps nothing of it.
@@ -33,6 +35,23 @@
         return LoadOutcome::CannotRead;
     }
     return LoadOutcome::Read;
+}
+
+// Writes the table to `path`. The file's bytes are freed on return, so that after
+// a shortage of memory the caller has room again to build its message.
+SaveOutcome WriteTable(AlbumTable& table, const std::string& path) {
+    try {
+        const std::optional<std::string> bytes = FormatSelectionFileWithoutLineBreaks(table.m_albums, table.m_nAlbums);
+        if (!bytes) return SaveOutcome::CannotWrite;  // the old file stays as it was
+        switch (SaveFileSafely(path, *bytes)) {
+            case SaveResult::OpenFailed: return SaveOutcome::CannotOpen;
+            case SaveResult::WriteFailed: return SaveOutcome::CannotWrite;
+            case SaveResult::Ok: break;
+        }
+    } catch (const std::bad_alloc&) {
+        return SaveOutcome::NoMemory;
+    }
+    return SaveOutcome::Written;
 }
 
 }  // namespace
@@ -65,15 +84,13 @@
 }
 
 bool SaveSelectionFile(AlbumTable& table, const std::string& path, MessageSink& messages) {
-    const std::optional<std::string> bytes = FormatSelectionFileWithoutLineBreaks(table.m_albums, table.m_nAlbums);
-    if (!bytes) {  // the old file stays as it was
-        messages.Show(FormatMessageText("Can't write %s", path));
-        return false;
-    }
-    switch (SaveFileSafely(path, *bytes)) {
-        case SaveResult::OpenFailed: messages.Show(FormatMessageText("Can't open %s for write", path)); return false;
-        case SaveResult::WriteFailed: messages.Show(FormatMessageText("Can't write %s", path)); return false;
-        case SaveResult::Ok: break;
+    switch (WriteTable(table, path)) {
+        case SaveOutcome::CannotOpen: messages.Show(FormatMessageText("Can't open %s for write", path)); return false;
+        case SaveOutcome::CannotWrite: messages.Show(FormatMessageText("Can't write %s", path)); return false;
+        case SaveOutcome::NoMemory:
+            messages.Show(FormatMessageText("Not enough memory to write %s", path));
+            return false;
+        case SaveOutcome::Written: break;
     }
     return true;
 }
